When the round-trip test or the 29 February export test fails, its output barely identifies the case: a bare zero-based index, a bare year, or no case at all. Failures there should name the record or first year readably and, for the export, show the calendar text.

In the round-trip loop, each of the seven field comparisons adds only `i` to its failure message. That is an index from 0 with no label, while the book numbers its records from 1, so a reader has to translate it before looking up the record. The field values do not always help either. The entries are CP437 bytes, so an entry with an umlaut probably appears in the output with a hex escape rather than as a letter. In the leap-year loop, the DTSTART check adds a bare `c.first_year` and the RRULE check adds nothing. Both checks compare the result of `find` with `npos`, so a failure shows two equal huge numbers and not the calendar that was searched.

I build one description per record, before the comparisons, from the record number, the day, the month and the first entry. The entry goes through `utf8_from_cp437`, which the already included `platform/cp437.h` declares. The comparisons themselves stay on the raw CP437 strings, because comparing converted text could hide a difference between two bytes that look alike as glyphs. `SCOPED_TRACE` would also work, but the file already streams a description into many of its expectations, and I keep to that habit. For the export I stream the labelled first year and the whole text into both checks, since one event is short enough to read in full.

Take a record at index 3 with day 29, month 02 and first entry Schalttag. A wrong mark is reported today with the message 3, and afterwards with "record 4 (29.02): Schalttag". If the RRULE line is missing for first year 2028, today's output does not mention the year. Afterwards it says "first year 2028 in:", followed by the exported calendar.

A record with an empty first entry still gets its number and date, and two records with equal texts still differ by number. The description comes from `a`, the record that went into the export, so it stays correct when the imported one is wrong. No expected value changes, so the tests accept and reject exactly what they do now. Nothing else has to change.

@@ -235,8 +235,9 @@
   for (const Case& c : cases) {
     const std::string text = ics_export({make("29", "02", "Schalttag")}, c.first_year, "x").text;
     EXPECT_NE(text.find(std::string("DTSTART;VALUE=DATE:") + c.start + "\r\n"), std::string::npos)
-        << c.first_year;
-    EXPECT_NE(text.find("RRULE:FREQ=YEARLY\r\n"), std::string::npos);
+        << "first year " << c.first_year << " in:\n" << text;
+    EXPECT_NE(text.find("RRULE:FREQ=YEARLY\r\n"), std::string::npos)
+        << "first year " << c.first_year << " in:\n" << text;
   }
 }
 
@@ -275,13 +276,17 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const AppointmentRecord& a = records[i];
     const AppointmentRecord& b = imported.records[i];
-    EXPECT_EQ(b.day, a.day) << i;
-    EXPECT_EQ(b.month, a.month) << i;
-    EXPECT_EQ(b.entry1, a.entry1) << i;
-    EXPECT_EQ(b.entry2, a.entry2) << i;
-    EXPECT_EQ(b.entry3, a.entry3) << i;
-    EXPECT_EQ(b.entry4, a.entry4) << i;
-    EXPECT_EQ(b.mark, a.mark) << i;
+    // Names the record in a failure: its number from 1 as in the book, and its first entry in
+    // UTF-8, since the compared CP437 bytes are hard to read there.
+    const std::string what = "record " + std::to_string(i + 1) + " (" + a.day + "." + a.month +
+                             "): " + utf8_from_cp437(a.entry1);
+    EXPECT_EQ(b.day, a.day) << what;
+    EXPECT_EQ(b.month, a.month) << what;
+    EXPECT_EQ(b.entry1, a.entry1) << what;
+    EXPECT_EQ(b.entry2, a.entry2) << what;
+    EXPECT_EQ(b.entry3, a.entry3) << what;
+    EXPECT_EQ(b.entry4, a.entry4) << what;
+    EXPECT_EQ(b.mark, a.mark) << what;
   }
 }
 
